Every mouse move over the about box loads two cursors and measures the frame, even when the pointer stays on the same side of the link's edge and nothing changes. Make those idle moves cheaper, keeping the cursor and underline behaviour exactly as it is.

OnMouseMove runs for every pointer move over the form, and nearly all of those moves change nothing: the pointer was outside the link and still is, or was on it and still is. The present code does all its preparation before finding that out. It builds the link rectangle, calls FrameClientRect, and loads both the hand and the arrow cursor. Only then does it test the point and compare the form's cursor with one of the two. The client rectangle is needed only for placing the underline or the erased strip, and the cursor for the other side is never used.

The hit test decides which cursor is wanted, so I do it first and load just that one. If the form already has it, the handler returns. Otherwise it sets the cursor, and only then asks for the client rectangle that both drawing branches use. This also merges the two copies of the compare, return and set sequence into one. I considered keeping the cursors in static variables or remembering a hover flag in the object. The form's own cursor already records the state, though, and a separate flag could drift from it if other code set the cursor. The link rectangle is still computed on each move because the hit test depends on the current geometry.

Take a form that already shows the arrow, and a move to a point outside the link. Today that costs one LinkRect, one direct FrameClientRect and two LoadSystemCursor calls before the return; afterwards it costs one LinkRect and one LoadSystemCursor. A move inside the link while the hand is showing saves the same two calls. On a crossing, the underline is still drawn or the strip still erased at client.top + kUnderline, and only the unused cursor load goes away.

The first move on a form whose cursor is still null matches neither cursor, so it sets the right one and goes on to the drawing code, as it does now. A test should pin down that entering the link gives the hand, a second move inside leaves it alone, and leaving gives the arrow and invalidates the strip once.

@@ -128,15 +128,16 @@
 
 void AboutWindow::OnMouseMove(Control* form, MouseEventData& data) {
     const Rect link = LinkRect();
+    const bool inside = Contains(link, Point{data.X, data.Y});
+    HCURSOR wanted = LoadSystemCursor(inside ? SystemCursor::Hand : SystemCursor::Arrow);
+    // Most moves do not cross the link's edge and end here; the underline is drawn or erased
+    // once per crossing.
+    if (form->Cursor() == wanted) {
+        return;
+    }
+    form->SetCursor(wanted);
     const Rect client = FrameClientRect(form);
-    HCURSOR hand = LoadSystemCursor(SystemCursor::Hand);
-    HCURSOR arrow = LoadSystemCursor(SystemCursor::Arrow);
-    // Comparing the cursor first draws the underline once on entering, not on every move.
-    if (Contains(link, Point{data.X, data.Y})) {
-        if (form->Cursor() == hand) {
-            return;
-        }
-        form->SetCursor(hand);
+    if (inside) {
         Canvas* canvas = form->Canvas();
         canvas->Pen()->SetColor(kLinkColour);
         canvas->MoveTo(link.left, client.top + kUnderline);
@@ -145,10 +146,6 @@
         canvas->Release();
         return;
     }
-    if (form->Cursor() == arrow) {
-        return;
-    }
-    form->SetCursor(arrow);
     // The strip covers the two underline rows and is filled with the form's own brush, wiping out
     // the line.
     const RECT strip{link.left, client.top + kUnderline, link.right, client.top + kUnderline + 2};
